The area a canvas reports as drawn should be empty when nothing was drawn, but a translucent shape grows it by every box its triangles and outline reach, even where the shape is fully transparent. For translucent shapes, count only the pixels that are really blended. A fully faded shape should leave the area alone and skip the gathering work, so that fading strokes cause no needless clearing.

DrawTranslucent gathers a shape's pixels first and blends them in its last loop, yet it reports the drawn area during gathering. Each FillTriangle and WalkEdge call returns the bounds it may have reached, and those go straight to Reach. Whether a pixel changes the canvas is only known later, when cover and alpha are multiplied into `a` and Over runs for `a > 0.0f`. The reported area is therefore an estimate made before the answer exists. The canvas header describes `drawn()` as having a width of 0 when nothing was drawn, and a transparent shape breaks that.

Take a triangle with corners (2, 2), (10, 2) and (2, 10), all with alpha 0, on a clear 16 x 16 canvas. At present FillTriangle reaches columns and rows 2 to 9, and Reach receives that box, although every `a` is 0 and no byte changes. With the new lines the function returns at once and the drawn area stays empty. Now take a stroke 100 pixels long whose alpha falls from 200 at x = 0 to 0 at x = 50 and stays 0 beyond. Today its box goes to column 99 or further. Afterwards it ends at column 49, whose centre still has an alpha of about 2.

The natural place to measure is the blending loop, because it already visits each touched pixel once and holds the exact condition. I keep a `blended` Bounds there, starting empty in the same form WalkEdge uses, and widen it by the column and row derived from the index and `width_`. Testing corner alphas per triangle and skipping Reach for transparent ones would be cheaper, but it would still report whole boxes for triangles that are only partly visible. It would also be wrong to skip filling such triangles, since their hit counts tell the outline pass where the shape really ends. The early return is safe for a different reason: when no corner has any alpha, every interpolated colour has alpha 0 too, so nothing could be blended.

The area must never become too small, because Clear restores the ground only where something was drawn. Widening the box exactly when Over is called guarantees this. I deliberately do not compare bytes before and after: a very small `a` can round to no visible alpha and still write the colour channels, so such a pixel has to count. The reset of `px` stays outside the condition, since transparent pixels must also be blank for the next shape. If nothing was blended, Reach is not called.

A test should draw a fully transparent shape and expect `drawn().w == 0`, then draw a partly faded one and compare the area with the box of the pixels that changed. It should also check that Clear brings every pixel back to the ground, and that an area from an earlier shape survives a transparent one. The blended colours themselves do not change, because the opacity and the call to Over are the same.

@@ -13,8 +13,11 @@
 
 // Leaves the canvas alone until the last loop. The triangles go first because the outline pass
 // reads their hit counts to tell the shape's real border from edges hidden under another part.
-// Each pixel touched is then blended once.
+// Each pixel touched is then blended once, and only pixels blended with some opacity count as
+// drawn: the transparent parts of a fading stroke do not widen the drawn area.
 void CoverageCanvas::DrawTranslucent(const ShapeGeometry& shape, ShapeScratch& scratch) {
+    // Faded out at every corner: no pixel in between can have any alpha either.
+    if (std::all_of(shape.colors.begin(), shape.colors.end(), [](SDL_Color c) { return c.a == 0; })) return;
     Pixel* pixels = scratch.pixels_.data();
     std::vector<int>& touched = scratch.touched_;
     // For pixels whose centre no triangle covers. The largest share wins with its colour, and a
@@ -32,7 +35,7 @@
         const Vector2 corners[3] = {shape.pixels[i0], shape.pixels[i1], shape.pixels[i2]};
         const SDL_Color colors[3] = {shape.colors[i0], shape.colors[i1], shape.colors[i2]};
         ForClips({corners[0], corners[1], corners[2]}, 1.0f, [&](const Bounds& clip) {
-            const Bounds r = FillTriangle(corners, colors, width_, height_, clip, [&](int index, SDL_Color c) {
+            FillTriangle(corners, colors, width_, height_, clip, [&](int index, SDL_Color c) {
                 Pixel& px = pixels[index];
                 if (px.hits == 0 && px.cover == 0) touched.push_back(index);
                 px.cover = 255;
@@ -41,7 +44,6 @@
                 // Stops at 255, since wrapping to 0 would make the pixel look uncovered.
                 if (px.hits < 255) ++px.hits;
             });
-            Reach(r.x0, r.y0, r.x1, r.y1);
         });
     }
     for (const OutlineEdge& e : shape.outline) {
@@ -49,7 +51,7 @@
         const SDL_Color ca = edge.ca, cb = edge.cb;
         const float length = edge.length;
         ForClips({edge.a, edge.b}, 2.0f, [&](const Bounds& clip) {
-            const Bounds r = WalkEdge(edge.a, edge.b, edge.out, width_, height_, clip, [&](const EdgePixel& p) {
+            WalkEdge(edge.a, edge.b, edge.out, width_, height_, clip, [&](const EdgePixel& p) {
                 const uint8_t hits = pixels[p.index].hits;
                 const bool alongside = p.along >= 0.0f && p.along <= length;
                 // Lowers the full cover set by the triangle: a centre 0.3 inside drops from 255 to
@@ -66,18 +68,26 @@
                     else cover(p.index, Share(EndCover(p, length)), p.along < 0.0f ? ca : cb);
                 }
             });
-            Reach(r.x0, r.y0, r.x1, r.y1);
         });
     }
+    // The box of the pixels written to; empty until the first one.
+    Bounds blended{width_, height_, -1, -1};
     for (int index : touched) {
         Pixel& px = pixels[index];
         // Cover and alpha multiply into one opacity: 128 and 128 give about 0.25.
         const float a = static_cast<float>(px.cover) * static_cast<float>(px.color.a) / (255.0f * 255.0f);
-        if (a > 0.0f) Over(&rgba_[static_cast<size_t>(index) * 4], px.color, a);
+        if (a > 0.0f) {
+            Over(&rgba_[static_cast<size_t>(index) * 4], px.color, a);
+            // Counted however small the opacity is, because Clear must restore every pixel written.
+            const int x = index % width_, y = index / width_;
+            blended = {std::min(blended.x0, x), std::min(blended.y0, y), std::max(blended.x1, x),
+                       std::max(blended.y1, y)};
+        }
         // Reset even when nothing was blended, because the next shape expects blank pixels.
         px = Pixel{};
     }
     touched.clear();
+    if (blended.x0 <= blended.x1) Reach(blended.x0, blended.y0, blended.x1, blended.y1);
 }
 
 }  // namespace lc
